Mat4::perspective cannot take an infinite depth plane: with a far value of infinity, both depth terms come out as NaN and the matrix is useless. Sky and far scenery need such a view. Please let either depth plane lie at infinity while the other is finite, with depth still running from -1 at near to 1 at far.

Mat4::perspective and Mat4::ortho also divide by zero when a range is empty. A finite value given as both ends should yield finite terms and land mid-range, at 0. Ordinary ranges must keep their present results.

Mat4::perspective computes its two depth terms directly from n and f: (f + n) / (f - n) and -2 * f * n / (f - n). Both expressions assume that the planes are finite and distinct, and the comment above them says that n and f must differ. Mat4::ortho has the same kind of limit on its three axes, because each scale and offset divides by the length of its range. Its comment admits that an empty range divides by zero.

The infinite far plane is the more useful case, because the mathematics allows it and only the way the formula is written fails. With n = 0.3 and f = infinity, the first term is infinity over infinity, which is NaN. The second term is minus infinity over infinity, also NaN. As f grows, however, the terms tend to 1 and -2 * n, so the matrix should hold 1 and -0.6. A point at z = 0.3 then gets (0.3 - 0.6) / 0.3 = -1, a point at z = 0.6 gets 0, and distant points approach 1 without passing it.

The near argument deserves the same treatment. The present formula already accepts n greater than f and simply reverses the depth direction, so a caller may want the reversed range with its far end open. As n grows, the terms tend to -1 and 2 * f. For n = infinity and f = 0.3 that gives -1 and 0.6, so z = 0.3 lands on 1 and distant points approach -1. Supporting only an infinite f would make the two directions behave differently for no good reason.

An empty range has no limit to take, so I have to choose a result. A scale of 0 would be finite, but it would flatten the axis and lose all ordering along it. I prefer a scale of 1 with an offset that moves the single value to 0. Mat4::ortho with l = r = 5 gives an infinite scale and an offset of minus infinity today, so x = 5 becomes NaN. With scale 1 and offset -5, x = 5 lands on 0 and x = 6 lands on 1. Widening the range by one unit on each side would give the same numbers here, but at large magnitudes the added unit would be lost to rounding and the division by zero would return.

For perspective, the terms 1 and -n serve the same purpose after the divide by w. If n = f = 5, the depth is (z - 5) / z, which is 0 at z = 5 and increases with z for points in front of the camera. The present lines give plus and minus infinity there, and z = 5 ends as NaN.

I put the two rules into two small functions in an unnamed namespace, one for a linear range and one for perspective depth, both returning a scale and an offset. The special cases belong next to the formula they replace, and ortho needs its rule three times, so a loop over the axes can fill the diagonal and the last column. One shared function would not do, because perspective depth is divided by z and has different terms. I leave infinite ends in ortho out, since no linear map with a nonzero scale can take an unbounded range to -1..1.

Ordinary ranges go through the same expressions in the same order, so their values should not move. The camera passes safeNear() and safeFar(), which probably return finite, distinct planes already, and the light's projection spans kShadowRadius on either side of a centre. Neither needs to change. The function signatures stay as they are, and std::isinf comes from cmath, which is already included.

Tests should pin the depth at the finite plane and at a very distant point for an infinite far plane, and the same for an infinite near plane. They should also check that equal planes put that depth at 0, and that an empty ortho range centres its value on each axis. A finite case such as n = 1 and f = 3, with terms 2 and -3, should guard the ordinary path. The comments that forbid equal planes and warn of the division have to change too, since they would become false.

@@ -3,12 +3,39 @@
  * matrix that go with them. Each builder starts from a default Mat4, the identity, and writes only
  * the cells that differ, so the rest keep their 0 or 1. Vectors are columns, so in a product the
  * right-hand matrix acts first: projection * view * model takes a mesh point to clip space.
+ * A projection range may be empty, and one of the two perspective depth planes may be infinite.
  */
 #include "engine/render/mat4.hpp"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The two matrix cells of one projected axis: v becomes v * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Takes lo to -1 and hi to 1. An empty range has no length to divide by, so its one value goes to
+// the middle, 0, at scale 1, which keeps the order of the points around it.
+AxisMap rangeToClip(float lo, float hi) {
+    if (lo == hi) return {1.0f, -lo};
+    return {2.0f / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// The same for perspective depth, where the result is still to be divided by z.
+AxisMap depthToClip(float n, float f) {
+    if (n == f) return {1.0f, -n};
+    // The limits of the quotients below; computed directly, infinity / infinity would be NaN.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -56,9 +83,10 @@
     r.at(0, 0) = 1.0f / (aspect * t);
     r.at(1, 1) = 1.0f / t;
     // After the divide by w, depth is (A * z + B) / z. With n = 1 and f = 3, A is 2 and B is -3,
-    // so z = 1 gives -1 and z = 3 gives 1. n and f must differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // so z = 1 gives -1 and z = 3 gives 1. With f infinite, A is 1 and B is -2.
+    AxisMap depth = depthToClip(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Puts view z into w for the later divide. The identity's 1 at (3, 3) has to be cleared, or it
     // would be added to w.
     r.at(3, 2) = 1.0f;
@@ -69,13 +97,12 @@
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     // Each range maps linearly to -1..1: l = 0 and r = 10 give scale 0.2 and offset -1, so x = 10
-    // lands on 1. An empty range divides by zero.
-    o.at(0, 0) = 2.0f / (r - l);
-    o.at(1, 1) = 2.0f / (t - b);
-    o.at(2, 2) = 2.0f / (f - n);
-    o.at(0, 3) = -(r + l) / (r - l);
-    o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
+    // lands on 1. The empty range l = r = 5 gives scale 1 and offset -5, so x = 5 lands on 0.
+    const AxisMap axes[3] = {rangeToClip(l, r), rangeToClip(b, t), rangeToClip(n, f)};
+    for (int i = 0; i < 3; ++i) {
+        o.at(i, i) = axes[i].scale;
+        o.at(i, 3) = axes[i].offset;
+    }
     return o;
 }
 
